Filtering a reduction, or counting the presences of listed bets, still looks up individual bets when their group size is not developed. Treat such a group as having no bets, as the walk over the bets in force does, giving an empty reduction and zero presences.

Both filtra_ridotte and presenze_di take a group size and a list of bet numbers, and both call sviluppo.scommessa for each number straight away. Neither asks whether the group is developed. The contract of per_ogni_scommessa says that groups not developed have no bets, so the same reduction that counts as empty there still triggers bet lookups here. A developed group is one whose scommesse vector is not empty, and bet number j is scommesse[j - 1], so in an undeveloped group there is no element to find. The lookup probably throws, but that still has to be checked in Sviluppo; in either case the caller gets no usable answer.

I want the rule stated once. Both functions do the same thing at the start: they go through the listed numbers of one group and read each bet's match mask. A small file-local template can do that walk, check sviluppato first, and pass the number and the mask to a lambda. Two separate early returns would also work, but they would repeat the rule in two places that could drift apart. The template stays in an unnamed namespace, so the declarations that other files use do not change.

Take a reduction with k equal to 3 and numbers 1 and 4, while group 3 is not developed. Today filtra_ridotte asks for bet 1 of group 3, which does not exist. With the check it returns a Ridotte with k still 3 and no numbers, the judge is not called, and presenze_di returns all zeros for the same list. When the group is developed, two bets with masks 0110 and 1100 still give 1, 2 and 1 for rows 1, 2 and 3, and the bets that pass keep their order.

I leave numbers outside a developed group alone: they remain the caller's error, and the comment on presenze_di has to say so precisely. A test should pin down the undeveloped case for both functions, including that k is preserved, and should compare a developed group with its known masks.

@@ -93,20 +93,33 @@
     });
 }
 
+namespace {
+
+// Calls `fai(numero, partite)` for every listed bet of group k, in list order. A group that is not
+// developed has no bets, as in per_ogni_scommessa, so its numbers are passed over.
+template <typename Fai>
+void per_ogni_elencata(const Sviluppo& sviluppo, int k, const std::vector<std::uint32_t>& numeri, Fai&& fai) {
+    if (!sviluppo.sviluppato(k)) return;
+    for (std::uint32_t numero : numeri) fai(numero, sviluppo.scommessa(k, numero).partite());
+}
+
+} // namespace
+
 Ridotte filtra_ridotte(const Sviluppo& sviluppo, const Ridotte& ridotte, const GiudizioScommessa& passa) {
     Ridotte r{ridotte.k, {}};
-    for (std::uint32_t numero : ridotte.numeri)
-        if (passa(sviluppo.scommessa(ridotte.k, numero).partite())) r.numeri.push_back(numero);
+    per_ogni_elencata(sviluppo, ridotte.k, ridotte.numeri, [&](std::uint32_t numero, std::uint32_t partite) {
+        if (passa(partite)) r.numeri.push_back(numero);
+    });
     return r;
 }
 
 // Bets with masks 011 and 110 give 1, 2 and 1 for rows 0, 1 and 2. The numbers must be valid bets
-// of group k.
+// of group k when it is developed; when it is not, every count is zero.
 Presenze presenze_di(const Sviluppo& sviluppo, int k, const std::vector<std::uint32_t>& numeri) {
     Presenze p{};
-    for (std::uint32_t numero : numeri)
-        for (std::uint32_t b = sviluppo.scommessa(k, numero).partite(); b; b &= b - 1)
-            ++p[std::countr_zero(b)];
+    per_ogni_elencata(sviluppo, k, numeri, [&p](std::uint32_t, std::uint32_t partite) {
+        for (std::uint32_t b = partite; b; b &= b - 1) ++p[std::countr_zero(b)];
+    });
     return p;
 }
 
